audioremote-run measures deadline misses and round trips, but timing has no say in its exit status unless the run itself records a failure. A script that wants to catch a slow road has to read the summary. Please add two optional limits: `--max-misses N`, for buffers past their deadline across all streams together, and `--max-p99 MS`, for the 99th percentile round trip in milliseconds. Going past a limit should count as a failure of the run, stating the measured and allowed values, and give exit status 1. A run with a limit but no timed round trip should fail too. Without these options, nothing changes.

The exit status comes from `summary.ok()`, which is true when the list of failures is empty. The comment at the top of the program names two conditions for exit 0: the road ran to its end, and the loopback came back byte for byte. Timing is not among them, so a run whose buffers all come back intact but late probably still ends with 0. I still have to check that `runEndToEnd` records no timing failure of its own, but that comment suggests it does not.

The figures I need already exist. `Summary` carries a `StreamTotals` in its `stream` member, with `deadlineMisses`, `p99Ns` and `roundTrips`, and its `failures` vector is open to the caller. So the program can compare the figures with what the user allows once the run is over. This is a decision about the result of one command-line run, so I keep it in this program and do not need to touch how the road is run.

I append to `summary.failures` instead of keeping a separate boolean for the return statement. With a separate boolean, the program could exit with 1 while the summary still called the run good. By adding the entry before `printSummary`, I give the summary and the exit status the same list to work from. `printSummary` probably prints each entry of that list, and that is worth confirming, because the message with the measured value is only useful if it reaches stdout.

Both limits must be off by default, and the "off" value needs some care. Zero is a sensible limit for misses, because it means that no buffer may be late, so it cannot also mean "not given". I therefore hold that limit in an `int64_t` that starts at -1, while the parser accepts 0 up to `UINT32_MAX`. The counter is a `uint32_t`, so the comparison widens it safely. For the round trip, a limit of 0 ms could never be met, so 0 can stand for "no limit" and the parser accepts 0.001 to 1000.

Both comparisons are strict, so a figure equal to its limit passes. Take `--max-misses 2` on a run that is otherwise clean. With 2 misses nothing is recorded and the status is 0. With 3 misses the present program has no such option and returns 0 if the run recorded no failure, whereas the new code adds "3 deadline misses, over the limit of 2" and returns 1. For `--max-p99 12` and a `p99Ns` of 13500000, the value becomes 13.5 ms and the failure reads "the p99 round trip took 13.5 ms, over the limit of 12 ms".

One case would otherwise slip through. If no round trip was timed, a `p99Ns` of 0 satisfies any limit, and the user would take that as proof of good timing. So when at least one limit is set and `roundTrips` is 0, I record a failure saying that there was nothing to measure, and I skip the two comparisons. When neither limit is set, the function returns before it looks at any figure, so a plain run keeps its failures and its exit status.

The usage text needs the two options in the synopsis and a description of each, including the case with no timed round trip. The comment at the top and the one above the return statement also have to mention the limits, or they would no longer describe when the program exits with 0. I write the milliseconds through `std::ostringstream`, because `std::to_string` would print 13.5 as 13.500000.

A test should pin down the boundary for each limit, with a figure equal to the limit passing and one just above it failing. It should also check that `--max-misses 0` is treated as a real limit, that both limits can fail in the same run with one entry each, and that zero round trips fail only when a limit was given. Real timing varies between machines, so an end-to-end test is safest with a generous limit that must pass, and with a p99 limit of 0.001 ms, which a round trip through the client will almost certainly exceed.

@@ -1,6 +1,10 @@
 // audioremote-run: the whole road on one machine, as two processes by default, then a summary. Exit
-// 0 only when the road ran to its end and the loopback came back byte for byte.
+// 0 only when the road ran to its end, the loopback came back byte for byte and the timing stayed
+// within the limits given, if any.
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <program/EndToEnd.h>
 #include <toolkit/Options.h>
@@ -12,6 +16,7 @@
 constexpr const char* kUsage =
     "usage: audioremote-run [--seconds N] [--streams N] [--fast] [--in-process]\n"
     "                       [--wav FILE] [--trace FILE] [--library PATH] [--client PATH]\n"
+    "                       [--max-misses N] [--max-p99 MS]\n"
     "\n"
     "Serves the service library from this process with the simulated device, and starts\n"
     "audioremote-client as a process of its own. The device plays a 440 Hz tone (48 kHz,\n"
@@ -31,11 +36,48 @@
     "  --library PATH  the service library to load (default: AR_SERVICE_LIBRARY, else\n"
     "                  the one this build made)\n"
     "  --client PATH   the client program (default: audioremote-client beside this one)\n"
+    "  --max-misses N  fail the run when more than N buffers missed their 10 ms deadline,\n"
+    "                  all streams together (default: no limit)\n"
+    "  --max-p99 MS    fail the run when the 99th percentile round trip took more than MS\n"
+    "                  milliseconds (default: no limit); with either limit, a run that\n"
+    "                  timed no round trip fails too\n"
     "  --help          this text\n"
     "\n"
     "The device module is whatever the host module loader finds for audio.r_connect\n"
     "on AR_HW_MODULE_PATH (default: this build's module folder). The two processes meet\n"
     "in a private socket folder made for the run.\n";
+
+// What the user allows the timing of the streams to be.
+struct Limits {
+    int64_t misses = -1;  // deadline misses of all streams together; negative: no limit
+    double p99Ms = 0;     // 99th percentile round trip; 0: no limit
+};
+
+// Adds a failure to the summary for each limit the run went past.
+void applyLimits(const Limits& limits, arhost::Summary* summary) {
+    const bool limitMisses = limits.misses >= 0;
+    const bool limitP99 = limits.p99Ms > 0;
+    if (!limitMisses && !limitP99)
+        return;
+    const arhost::StreamTotals& stream = summary->stream;
+    // Without a round trip the figures are all zero and would pass for perfect timing.
+    if (stream.roundTrips == 0) {
+        summary->failures.push_back("no round trip was timed to check against the limits");
+        return;
+    }
+    if (limitMisses && stream.deadlineMisses > limits.misses) {
+        summary->failures.push_back(std::to_string(stream.deadlineMisses) +
+                                    " deadline misses, over the limit of " +
+                                    std::to_string(limits.misses));
+    }
+    const double p99Ms = static_cast<double>(stream.p99Ns) / 1e6;
+    if (limitP99 && p99Ms > limits.p99Ms) {
+        std::ostringstream what;
+        what << "the p99 round trip took " << p99Ms << " ms, over the limit of " << limits.p99Ms
+             << " ms";
+        summary->failures.push_back(what.str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
     parser.text("client", &options.clientProgram);
     parser.text("wav", &options.wavPath);
     parser.text("library", &options.libraryPath);
+    Limits limits;
+    parser.integer("max-misses", int64_t{0}, int64_t{UINT32_MAX}, &limits.misses);
+    parser.number("max-p99", 0.001, 1000, &limits.p99Ms);
     // A status of zero or more ends the program here with that exit code; a negative one means the
     // run goes on.
     if (const int status = parser.parse(argc, argv); status >= 0)
@@ -64,8 +109,10 @@
     // Both streams are flushed so that what the run has buffered comes out ahead of the summary.
     std::cout.flush();
     std::cerr.flush();
+    // Ahead of the printing, so that the summary and the exit status see the same failures.
+    applyLimits(limits, &summary);
     arhost::printSummary(std::cout, summary);
-    // ok() is true when the run recorded no failures; a single entry in that list makes the exit
-    // status 1.
+    // ok() is true when neither the run nor the limits recorded a failure; a single entry in that
+    // list makes the exit status 1.
     return summary.ok() ? 0 : 1;
 }
